A VAMAS file may state in its experiment header that the blocks after the first leave out header items whose values do not change, through a parameter inclusion or exclusion list. Today any file with such a list is refused outright, although the values left out stand in its first block. Please import these files: a block that omits an item should use the value the first block gave, for inclusion and exclusion lists, in REGULAR and IRREGULAR scans. A malformed list should still refuse the file and give the line at fault. Files without a list must import exactly as they do now.

importVamas reads one number, the parameter inclusion list, just after the experimental variables, and throws a VamasError as soon as that number is not 0. The block loop behind it assumes that every block writes its complete header. The refusal is therefore honest, but it turns away files that are well formed. The format lets a writer state an item once in the first block and omit it from all later ones, which suits a series of spectra measured under the same settings.

The number has a sign with a meaning. A positive value announces that many entries naming the items later blocks still give, a negative value announces entries naming the items they omit, and 0 means nothing is left out. Each entry is an item number from 1 to 40, in the order in which the header items stand in a block. The two identifiers at the top of a block have no number, and neither do the future entries and ordinates at its end, so every block writes them.

What makes this more than removing a throw is that the loop consumes lines by position. A call such as in.skip(7, "date and time") is only right if all seven items are present. If a block omits the date and the loop still skips seven lines, every later item shifts, and a label may end up being read as a count. So each place that takes lines has to know which item numbers it covers.

I therefore want the item numbers as named constants, in file order, and one small class that reads the list and answers two questions for a given block: whether it gives an item, and how many lines it spends on a range of items. The first block always gives everything, and this rule belongs inside the class so that the loop does not repeat it.

The group sizes in the present skips are a useful check on the numbering. The analysis source skip of 4 is energy, strength and a beam width of two lines, and the species skip of 3 is one line for the species plus two for transition and charge. Sample angles take 3 lines, two for the tilt and one for the rotation. With the year as item 1 and the additional parameters as item 40, the sums for a complete block must come out as the numbers written there now, and they do.

An alternative would be to expand each shortened block into a full list of lines before parsing. That needs the same knowledge of item sizes, and on top of it the mode and technique conditions a second time, so the two descriptions could drift apart. Another option is to test every single line separately, but that breaks up skips that read well as groups and changes which message a truncated file produces. Summing the lines of a group and skipping once keeps both the grouping and the wording.

The loop also keeps some values from the header: the technique, the abscissa start and increment, the number of corresponding variables and their labels. All of these are declared inside the loop now, so they vanish with each block. They have to live outside it and be overwritten only when a block gives the item. An item left out is left out by every later block, so the value still held is always the one from the first block. The labels must be cleared before they are read again, or a second block would append to the first block's list.

The technique needs particular care because it controls other items. The sputtering particle depends on its first word, the differential width on "AES diff", and the sputtering source on a set of techniques. A block that omits the technique but gives the sputtering particle must still be judged by the technique carried over. Those conditions therefore stay as they are and work on the value that is kept, with the list applied in addition.

Block comments are different. When a later block omits them, nothing needs to be carried, because the first block's lines are already in the comments vector, and adding them again would only duplicate text. The values of the experimental variables, the source label and the additional parameters are not used by the import, so for these it is enough not to consume lines that are absent.

Take a file whose list number is -7, followed by the entries 1 to 7. At present the value -7 is not 0, and the file is refused with "blocks that leave out items (a parameter inclusion list) are not read". With the new reading, items 1 to 7 are marked as absent from later blocks. The first block still skips 7 lines for the date and time, the second skips 0 and continues with the number of its block comment lines.

An inclusion list is the harsher example. Suppose the number is 1 and its only entry is 31, the abscissa, in a REGULAR scan whose first block has technique XPS, one corresponding variable, start 100 and increment 0.5. Today this is refused with the same text. Afterwards the second block consists of its two identifiers, the four abscissa lines, any future entries and then its ordinates. If it states start 200, that start replaces 100, while XPS, the count of 1 and the variable's label remain from the first block.

A malformed list should fail early, since a misread list would misplace everything behind it. A length that is not a whole number, or whose magnitude exceeds the lines left, is refused with its line number. So is an entry that is not a whole number from 1 to 40. Text that is no number is already refused by real, which the class uses for both. The messages keep the words "parameter inclusion list", but the old blanket refusal disappears, so an existing test that expects its exact text needs to expect the import instead.

For IRREGULAR scans the check that a block has at least two corresponding variables moves together with the reading of that count. A later block without the item keeps a count that has already passed the check. A carried count also cannot produce graphs cheaply, because each block still writes two ordinate range lines per corresponding variable, and that skip fails when the file runs out of lines.

Tests should pin down an exclusion list and an inclusion list, each with two blocks whose second curve comes out with the right name and points. One more case should omit the technique while giving an item that depends on it, and another should omit the corresponding variables when there are several, so that carried labels name the curves. An IRREGULAR file with a list, an entry of 41, and a length larger than the file cover the rest. With a length of 0 every item is marked as given, so the summed skips equal the present constants and such files should import as before. Before relying on the numbering in the field, I would still check it against a file written by an instrument.

@@ -1,7 +1,9 @@
 // VAMAS surface analysis files (ISO 14976): one item per line, an experiment
 // header, then blocks, each with its own header, x from a start and an
-// increment, and the values of its corresponding variables interleaved.
+// increment, and the values of its corresponding variables interleaved. The
+// blocks after the first may leave out header items, as a list says.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -82,6 +84,79 @@
  private:
   std::vector<std::string_view> m_lines;
   std::size_t m_at = 0;
+};
+
+/// The items of a block header that a parameter inclusion or exclusion list names by number, in
+/// file order. The block and sample identifiers in front of them and the future entries and
+/// ordinates behind them have no number: every block gives those.
+enum BlockItem : std::size_t {
+  kYear = 1, kMonth, kDay, kHours, kMinutes, kSeconds, kGmtOffset,
+  kBlockComment, kTechnique, kMapPosition, kVariableValues,
+  kSourceLabel, kSputteringParticle, kSourceEnergy, kSourceStrength, kSourceWidth,
+  kFieldOfView, kLinescan, kSourcePolarAngle, kSourceAzimuth,
+  kAnalyserMode, kPassEnergy, kDifferentialWidth, kLensMagnification, kWorkFunction, kTargetBias,
+  kAnalysisWidth, kTakeOffAngles, kSpecies, kTransition,
+  kAbscissa, kCorrespondingVariables,
+  kSignalMode, kCollectionTime, kScanCount, kTimeCorrection,
+  kSputteringSource, kSampleTilt, kSampleRotation, kAdditionalParameters
+};
+
+/// The lines of an item that is only skipped. The items that are read, and those whose length the
+/// file states, are taken where they occur instead.
+constexpr std::size_t linesOf(std::size_t item) {
+  switch (item) {
+    case kMapPosition:
+    case kSourceWidth:
+    case kFieldOfView:
+    case kAnalysisWidth:
+    case kTakeOffAngles:
+    case kTransition:  // its label and the charge of the detected particle
+    case kSampleTilt:
+      return 2;
+    case kSputteringParticle:
+      return 3;
+    case kLinescan:
+      return 6;
+    case kSputteringSource:
+      return 7;
+    default:
+      return 1;
+  }
+}
+
+/// Which items a block gives. The first block gives all of them; a later one gives those that the
+/// list includes, or does not exclude, and has the first block's values for the others.
+class BlockItems {
+ public:
+  /// Reads the list: its length, negative for an exclusion list, then an item number per line.
+  /// With a length of 0 no block leaves anything out.
+  explicit BlockItems(Items& in) {
+    const double length = in.real("parameter inclusion list");
+    if (length != std::floor(length) || std::abs(length) > static_cast<double>(in.left()))
+      throw VamasError{"line " + std::to_string(in.lineNumber()) +
+                       ": the length of the parameter inclusion list does not fit the file"};
+    m_later.fill(length <= 0);
+    const std::size_t entries = static_cast<std::size_t>(std::abs(length));
+    for (std::size_t k = 0; k < entries; ++k) {
+      const double item = in.real("parameter inclusion list entry");
+      if (item != std::floor(item) || item < 1 || item > static_cast<double>(kAdditionalParameters))
+        throw VamasError{"line " + std::to_string(in.lineNumber()) +
+                         ": the parameter inclusion list names an item that no block has"};
+      m_later[static_cast<std::size_t>(item)] = length > 0;
+    }
+  }
+
+  /// Whether block b, counted from 0, gives the item.
+  bool given(std::size_t b, std::size_t item) const { return b == 0 || m_later[item]; }
+  /// The lines that block b spends on the items from first to last.
+  std::size_t lines(std::size_t b, std::size_t first, std::size_t last) const {
+    std::size_t n = 0;
+    for (std::size_t item = first; item <= last; ++item) n += given(b, item) ? linesOf(item) : 0;
+    return n;
+  }
+
+ private:
+  std::array<bool, kAdditionalParameters + 1> m_later{};  // by item number; 0 is unused
 };
 
 // An exact, case-sensitive match against the listed words.
@@ -117,7 +192,7 @@
     const std::string mode(in.text("experiment mode"));
     const std::string scan(in.text("scan mode"));
     // Each item is one line, so these mode sets decide which optional lines the skips below pass
-    // over. One skip too many or too few shifts every later item.
+    // over, in the blocks that give them. One skip too many or too few shifts every later item.
     const bool mapping = oneOf(mode, {"MAP", "MAPDP", "MAPSV", "MAPSVDP", "SEM"});
     const bool depthProfile = oneOf(mode, {"MAPDP", "MAPSVDP", "SDP", "SDPSV"});
     // The number of spectral regions (MAP, MAPDP, NORM and SDP), then the
@@ -125,12 +200,10 @@
     if (oneOf(mode, {"MAP", "MAPDP", "NORM", "SDP"})) in.skip(1, "number of spectral regions");
     if (oneOf(mode, {"MAP", "MAPDP"})) in.skip(3, "map description");
     // Each experimental variable is a label line and a units line, hence perItem 2. Each block
-    // later holds one value line per variable.
+    // that gives their values later holds one value line per variable.
     const std::size_t variables = in.count("number of experimental variables", 2);
     in.skip(2 * variables, "experimental variables");
-    const double inclusion = in.real("parameter inclusion list");
-    if (inclusion != 0)
-      throw VamasError{"blocks that leave out items (a parameter inclusion list) are not read"};
+    const BlockItems items(in);
     in.skip(in.count("number of manually entered items"), "manually entered items");
     // Both future-entry counts come before the experiment's future entries. futureBlock is kept
     // for the skip at the end of every block header.
@@ -146,59 +219,77 @@
     if (!regular && scan != "IRREGULAR")
       throw VamasError{"the scan mode " + scan + " is not read (only REGULAR and IRREGULAR)"};
     std::size_t graphs = 0;
+    // What is used of a block header. It outlives its block, because a later block that leaves an
+    // item out has the value that the first block gave.
+    std::string technique;
+    double start = 0, step = 0;
+    std::size_t corresponding = 0;
+    std::vector<std::string> labels;
     for (std::size_t b = 0; b < blocks; ++b) {
+      const auto given = [&](BlockItem item) { return items.given(b, item); };
+      // These pass over the lines of the items that this block gives, and over none for the others.
+      const auto skipItems = [&](BlockItem from, BlockItem to, const char* what) {
+        in.skip(items.lines(b, from, to), what);
+      };
+      const auto skipItem = [&](BlockItem item, const char* what) { skipItems(item, item, what); };
       std::string id(in.text("block identifier"));
       // An empty identifier falls back to, for example, "data.vms, block 2".
       if (id.empty()) id = fileName + ", block " + std::to_string(b + 1);
       in.text("sample identifier");
-      in.skip(7, "date and time");
-      const std::size_t blockComments = in.count("number of block comment lines");
-      for (std::size_t k = 0; k < blockComments; ++k)
-        comments.emplace_back(in.text("block comment lines"));
-      const std::string technique(in.text("technique"));
-      if (mode == "MAP" || mode == "MAPDP") in.skip(2, "x and y coordinates");
-      in.skip(variables, "values of the experimental variables");
-      in.text("analysis source label");
+      skipItems(kYear, kGmtOffset, "date and time");
+      // Comments that are left out are the first block's, which are kept already.
+      if (given(kBlockComment)) {
+        const std::size_t blockComments = in.count("number of block comment lines");
+        for (std::size_t k = 0; k < blockComments; ++k)
+          comments.emplace_back(in.text("block comment lines"));
+      }
+      if (given(kTechnique)) technique = in.text("technique");
+      if (mode == "MAP" || mode == "MAPDP") skipItem(kMapPosition, "x and y coordinates");
+      if (given(kVariableValues)) in.skip(variables, "values of the experimental variables");
+      if (given(kSourceLabel)) in.text("analysis source label");
       // The ion-beam techniques, also in their energy-spectrum form ("SIMS
       // energy ..."), name the sputtering particle.
       const std::string_view family = std::string_view(technique).substr(0, technique.find(' '));
       if (depthProfile || oneOf(family, {"FABMS", "ISS", "SIMS", "SNMS"}))
-        in.skip(3, "sputtering particle");
-      in.skip(4, "analysis source");
-      if (mapping) in.skip(2, "field of view");
-      if (oneOf(mode, {"MAPSV", "MAPSVDP", "SEM"})) in.skip(6, "linescan coordinates");
-      in.skip(4, "analysis source angles and analyser settings");
-      if (technique == "AES diff") in.skip(1, "differential width");
-      in.skip(3, "analyser settings");
-      in.skip(4, "analysis width and take-off angles");
-      in.skip(3, "species, transition and charge");
-      double start = 0, step = 0;
-      if (regular) {
+        skipItem(kSputteringParticle, "sputtering particle");
+      skipItems(kSourceEnergy, kSourceWidth, "analysis source");
+      if (mapping) skipItem(kFieldOfView, "field of view");
+      if (oneOf(mode, {"MAPSV", "MAPSVDP", "SEM"})) skipItem(kLinescan, "linescan coordinates");
+      skipItems(kSourcePolarAngle, kPassEnergy, "analysis source angles and analyser settings");
+      if (technique == "AES diff") skipItem(kDifferentialWidth, "differential width");
+      skipItems(kLensMagnification, kTargetBias, "analyser settings");
+      skipItems(kAnalysisWidth, kTakeOffAngles, "analysis width and take-off angles");
+      skipItems(kSpecies, kTransition, "species, transition and charge");
+      if (regular && given(kAbscissa)) {
         in.text("abscissa label");
         in.text("abscissa units");
         start = in.real("abscissa start");
         step = in.real("abscissa increment");
       }
-      // Each corresponding variable is a label line plus a units line.
-      const std::size_t corresponding = in.count("number of corresponding variables", 2);
-      if (!regular && corresponding < 2)
-        throw VamasError{"line " + std::to_string(in.lineNumber()) +
-                         ": an IRREGULAR block needs its abscissa and one variable at least"};
+      if (given(kCorrespondingVariables)) {
+        // Each corresponding variable is a label line plus a units line.
+        corresponding = in.count("number of corresponding variables", 2);
+        if (!regular && corresponding < 2)
+          throw VamasError{"line " + std::to_string(in.lineNumber()) +
+                           ": an IRREGULAR block needs its abscissa and one variable at least"};
+        labels.clear();
+        for (std::size_t v = 0; v < corresponding; ++v) {
+          labels.emplace_back(in.text("corresponding variable label"));
+          in.text("corresponding variable units");
+        }
+      }
       // Example: an IRREGULAR block with 3 variables uses column 0 as x and gives 2 curves, named
       // after labels[1] and labels[2].
       const std::size_t yFirst = regular ? 0 : 1;  // the first variable that is a graph
       const std::size_t curves = corresponding - yFirst;
-      std::vector<std::string> labels;
-      for (std::size_t v = 0; v < corresponding; ++v) {
-        labels.emplace_back(in.text("corresponding variable label"));
-        in.text("corresponding variable units");
-      }
-      in.skip(4, "signal mode, collection time, scans and time correction");
+      skipItems(kSignalMode, kTimeCorrection,
+                "signal mode, collection time, scans and time correction");
       if (depthProfile &&
           oneOf(technique, {"AES diff", "AES dir", "EDX", "ELS", "UPS", "XPS", "XRF"}))
-        in.skip(7, "sputtering source");
-      in.skip(3, "sample angles");
-      in.skip(3 * in.count("number of additional parameters", 3), "additional parameters");
+        skipItem(kSputteringSource, "sputtering source");
+      skipItems(kSampleTilt, kSampleRotation, "sample angles");
+      if (given(kAdditionalParameters))
+        in.skip(3 * in.count("number of additional parameters", 3), "additional parameters");
       in.skip(futureBlock, "future block entries");
       // This is counted one line per value, so it never exceeds the lines left.
       const std::size_t announced = in.count("number of ordinate values");
